The display text tests check only samples. A member that joins an enumeration without getting a display name can go unnoticed, and so can a name routine that reads just past its table. Please have the tests cover all byte values for every enumeration name routine, and each month index on both sides of the valid range. They should also cover dates and masses at the limits a save may hold, negative masses, a reliability of 0, and each hull class in a device restriction. Keep the current checks and leave the program's behaviour alone.

The test for values without a name tries three routines with one byte each: TSCClass(16), TStageResult(200) and TMissionKind(3). Its comment says such bytes come from a damaged save and must not read past the tables. That danger is greatest at the first byte after the last member, and for TStageResult, which has four members, that byte is 4. A bounds check that is wrong by one would let 4 through and still give an empty text for 200.

The opposite failure matters as well. If somebody gives TEnergyKind a fifth member and forgets its Russian name, the routine returns an empty text and a screen shows a blank. Comparing chosen names cannot catch this, because the new member is not among the chosen ones. The test therefore has to take the number of members from the enumeration itself and not from a list kept by hand.

TEnumInfo already holds the member names of each enumeration in ordinal order, so the size of its Names array is the count I need. Every enumeration concerned has uint8_t as its underlying type, so 256 values are the whole input space and trying them all costs almost nothing. For each value the rule is one comparison: the text is empty exactly when the ordinal is at or above the member count.

Take TLaunchSize, which has three members. The present test for unnamed values says nothing about LaunchSizeName(TLaunchSize(3)). In the sweep the count is 3, the condition 3 >= 3 is true, and an empty text is required. For ordinal 2 the condition is false, so a non-empty text is required. For TStageResult(4) the sweep requires an empty text too, which the check of byte 200 does not establish.

I write the sweep as a function template that takes the routine as a function pointer, so that the rule stands in one place for all nine routines. StageResultName and LaunchResultName share one enumeration, so the type alone cannot tell which of them failed. The routine's name is passed as text and streamed with the ordinal. The sweep does not compare wording, because the full tables written out again would only be a second copy to maintain. The comment at the top of the file has to describe this sweep next to the direct comparisons.

One limit remains. The count comes from the quoted names in TEnumInfo, so an enumerator added without its quoted name is counted as a non-member. If it also has no display name, the sweep accepts the empty text. If it does have one, the sweep fails and points at the mismatch. I accept this, because the quoted names belong to the declaration of the enumeration and have to be kept in step there anyway.

The month test checks indexes 12 and -1, the two nearest neighbours of the valid range. I extend it to the indexes from -12 to 23, with an empty text required exactly below 0 and above 11. That also rules out an implementation that wraps around after a year. A pairwise comparison of the twelve names catches a row that was copied and not changed, which a check for emptiness would miss.

The date table ends at 227, which is December 1973. A save may hold dates up to reach::MaxDate, which is 240000 months. Divided by 12 this gives exactly 20000 years, so the text has to be "Январь 21955". This row shows that a five-digit year comes out plainly, without grouping or truncation. I do not add negative dates, because the stored range starts at 0 and no text is promised for them.

A second date test goes through the first 36 months and compares each text with MonthName, one space and the year. This makes the two routines agree for each month and across two year changes. For date 23, for example, the month index is 11 and the year is 1956. Building the expected text from MonthName is enough here, since a name table that is wrong in itself is the concern of the month test.

Masses need both ends. The largest stored mass, reach::MaxMass, is 1000000000 kg and must read "1000000 т". Some stored mass limits, such as maxmass in TAddStagesStats, may be negative, so a negative mass is a value a screen can meet. FormatMass is documented to use tonnes above 9999 kg and kilograms otherwise. For -10000 that means "-10000 кг" and not "-10 т", and the present mass table has no negative row that would notice the difference.

For reliability, the value worth adding is 0. A part with TPartReliability{0} does have the component, so its text is "Надежность - 0%", whereas a part without the component gives an empty text. A formatter that took 0 to mean absence would confuse the two. I run 0, 5 and 100 through one entity with Set, which also shows that the text follows the component's current value.

The restriction text is checked for the separator and the order. Each hull class alone must read exactly as SpacecraftClassName gives it, with no separator. Each pair of neighbouring classes is built with the later one first and must come out with the earlier one first, joined by ", ". This relies on DeviceRestrictionText using the same name table, which is probably so, because the header describes the text as the hull classes joined. Sixteen classes need sixteen single sets and fifteen pairs, far below the world's initial capacity.

All of this stays in the tests, and every existing expectation remains as it is. The expected results follow from the documented rules of the formatters, from the declared enumerations and from the limits in reach. The one assumption still to be checked is that each declared member already has a display name. That is very probably so, and if a name were missing, the sweep would report the routine and the ordinal.

@@ -12,13 +12,24 @@
 
 // Holds the Russian texts shown for dates, masses, difficulty, enumerations, parts and designs to
 // their exact wording. The number formatters run over tables of TIntCase, and a failing row prints
-// its input because the value is streamed after the expectation. Enumeration names are compared
-// directly, also for bytes outside the enumeration. The part and design texts read components from
-// entities, so those tests each fill a TECSWorld of their own and no state passes between tests.
+// its input because the value is streamed after the expectation. Some enumeration names are
+// compared directly, and a sweep over all byte values checks that members have a name and other
+// bytes have none. The part and design texts read components from entities, so those tests each
+// fill a TECSWorld of their own and no state passes between tests.
 struct TIntCase {
   int32_t value;
   const char* text;
 };
+
+// Walks the 256 values of the uint8_t behind each enumeration. The member count comes from
+// TEnumInfo, so a member declared there without a display name fails here. The wording is not
+// compared; `routine` tells in the output which function failed.
+template <class T> void ExpectNamesForMembersOnly(const char* routine, std::string (*name)(T)) {
+  const int members = int(TEnumInfo<T>::Names.size());
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(name(T(i)).empty(), i >= members) << routine << " of ordinal " << i;
+  }
+}
 
 }  // namespace
 
@@ -28,8 +39,17 @@
   const std::vector<TIntCase> cases = {{0, "Январь 1955"},  {1, "Февраль 1955"},
                                        {11, "Декабрь 1955"}, {12, "Январь 1956"},
                                        {132, "Январь 1966"}, {134, "Март 1966"},
-                                       {227, "Декабрь 1973"}};
+                                       {227, "Декабрь 1973"}, {reach::MaxDate, "Январь 21955"}};
+  // reach::MaxDate, the last date a save may hold, is 240000 months or exactly 20000 years.
   for (const auto& c : cases) EXPECT_EQ(FormatGameDate(c.value), c.text) << c.value;
+}
+
+TEST(DisplayTexts, GameDateIsMonthNameAndYear) {
+  // Three years take every month past two year changes.
+  for (int32_t date = 0; date < 36; ++date) {
+    const std::string expected = MonthName(date % 12) + " " + std::to_string(1955 + date / 12);
+    EXPECT_EQ(FormatGameDate(date), expected) << date;
+  }
 }
 
 TEST(DisplayTexts, FormatMassSwitchesToWholeTonnesAbove9999Kg) {
@@ -37,6 +57,16 @@
   const std::vector<TIntCase> cases = {{0, "0 кг"},       {950, "950 кг"},   {9999, "9999 кг"},
                                        {10000, "10 т"},   {10999, "10 т"},   {12999, "12 т"},
                                        {250000, "250 т"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatMass(c.value), c.text) << c.value;
+}
+
+TEST(DisplayTexts, FormatMassAtTheStoredLimits) {
+  // Stored mass limits may be negative. Only values above 9999 switch to tonnes, so a negative mass
+  // stays in kilograms whatever its size.
+  const std::vector<TIntCase> cases = {{reach::MaxMass, "1000000 т"},
+                                       {-1, "-1 кг"},
+                                       {-10000, "-10000 кг"},
+                                       {-reach::MaxMass, "-1000000000 кг"}};
   for (const auto& c : cases) EXPECT_EQ(FormatMass(c.value), c.text) << c.value;
 }
 
@@ -56,6 +86,11 @@
   // bound as well.
   EXPECT_EQ(MonthName(12), "");
   EXPECT_EQ(MonthName(-1), "");
+  // A whole year on either side, so that an index which wraps around is caught too.
+  for (int32_t i = -12; i < 24; ++i) EXPECT_EQ(MonthName(i).empty(), i < 0 || i > 11) << i;
+  for (int32_t i = 0; i < 12; ++i) {
+    for (int32_t j = 0; j < i; ++j) EXPECT_NE(MonthName(i), MonthName(j)) << i << " and " << j;
+  }
 }
 
 TEST(DisplayTexts, EnumerationNames) {
@@ -92,6 +127,18 @@
   EXPECT_EQ(MissionKindName(TMissionKind(3)), "");
 }
 
+TEST(DisplayTexts, EveryMemberHasANameAndNoOtherByteDoes) {
+  ExpectNamesForMembersOnly("SpacecraftClassName", SpacecraftClassName);
+  ExpectNamesForMembersOnly("EnergyKindName", EnergyKindName);
+  ExpectNamesForMembersOnly("SpaceRangeName", SpaceRangeName);
+  ExpectNamesForMembersOnly("LaunchSizeName", LaunchSizeName);
+  ExpectNamesForMembersOnly("RocketTypeName", RocketTypeName);
+  ExpectNamesForMembersOnly("MissionKindName", MissionKindName);
+  ExpectNamesForMembersOnly("StageResultName", StageResultName);
+  ExpectNamesForMembersOnly("LaunchResultName", LaunchResultName);
+  ExpectNamesForMembersOnly("ProblemDangerName", ProblemDangerName);
+}
+
 TEST(DisplayTexts, PartTexts) {
   TECSWorld world;
   const TECSEntity engine = world.NewEntity();
@@ -113,6 +160,37 @@
   // An empty set of classes must read the same as having no restriction component.
   open.Add(TDeviceRestriction{});
   EXPECT_EQ(DeviceRestrictionText(open), "");
+}
+
+TEST(DisplayTexts, ReliabilityTextFollowsTheStoredValue) {
+  TECSWorld world;
+  const TECSEntity part = world.NewEntity();
+  part.Add(TPartReliability{});
+  // A stored 0 is a value like any other and must not read as a missing component.
+  const std::vector<TIntCase> cases = {
+      {0, "Надежность - 0%"}, {5, "Надежность - 5%"}, {100, "Надежность - 100%"}};
+  for (const auto& c : cases) {
+    part.Set(TPartReliability{c.value});
+    EXPECT_EQ(ReliabilityText(part), c.text) << c.value;
+  }
+}
+
+TEST(DisplayTexts, DeviceRestrictionCoversEveryClass) {
+  TECSWorld world;
+  const int members = int(TEnumInfo<TSCClass>::Names.size());
+  for (int i = 0; i < members; ++i) {
+    const TSCClass current = TSCClass(i);
+    const TECSEntity single = world.NewEntity();
+    single.Add(TDeviceRestriction{TSCClasses{current}});
+    EXPECT_EQ(DeviceRestrictionText(single), SpacecraftClassName(current)) << i;
+    if (i == 0) continue;
+    // The later class is given first, so the text has to put the two back in order.
+    const TSCClass previous = TSCClass(i - 1);
+    const TECSEntity pair = world.NewEntity();
+    pair.Add(TDeviceRestriction{TSCClasses{current, previous}});
+    EXPECT_EQ(DeviceRestrictionText(pair),
+              SpacecraftClassName(previous) + ", " + SpacecraftClassName(current)) << i;
+  }
 }
 
 TEST(DisplayTexts, DesignNamePrefersTheRocketProject) {
